Warnings and the progress bar spoil each other on a terminal. A warning issued while a bar is showing is printed onto the end of the bar's line, and the half-finished bar stays behind in the scrollback. The bar also has a fixed width, so in a narrow window it wraps and each redraw leaves another stale row. Please make a warning appear on a clean line of its own with the current bar shown again beneath it, and keep the bar to a single row whatever the window's width. Wide terminals and redirected stderr should look as they do now.

Two pieces of code write to stderr here without knowing about each other. Progress::advance prints a line that starts with \r and has no newline, so the cursor rests just after the counts. warn flushes stdout and then prints its message from wherever the cursor happens to be. If a bar is up at that moment, the message begins directly after the done/total numbers, on the same row.

The damage outlasts that moment. The warning ends with a newline, so the bar fragment and the message scroll up together as one row, and finish can no longer reach it, because its "\r\033[K" only erases the row the cursor is on. The bar itself is also missing until the next change of percent, since advance returns early while percent equals lastDrawn_. On a long run with a large total that can be a noticeable wait.

This overlap is a realistic one. I know that the gallery code installs a warning handler that calls warn, and that the batch code drives advance from a counter its workers update. Whether a given command does both at once still has to be checked, but warn should not depend on its callers avoiding the combination.

The second problem is the width. The format pads the label to 12 characters and always uses 30 cells, so the fixed part takes 51 columns before the counts. When the window is narrower than the whole line, the terminal wraps it onto a second row. The next \r returns only to the start of that second row, so the first row stays behind and another copy is drawn below it.

The first problem has a simple root: nobody records what is on the terminal's last line. I want that line to be state of the process rather than of one Progress object, because stderr is shared by the whole process. A string holding the text last drawn, empty when there is no bar, is enough. warn can then erase the bar, print its message and draw the same text again without knowing which Progress produced it.

One alternative is to let warn print a newline first whenever a bar is up. That gives the message its own row, but it leaves a dead bar above every warning. Another is to hold warnings back until finish, which delays information the user may want during a long run and loses it if the process is killed. Keeping a pointer to the active Progress would also work, but it ties warn to object lifetimes and needs more than the finished text anyway.

A mutex has to cover both the remembered text and the writing. The header promises only that advance is called from one thread at a time, and says nothing about a warning arriving from another thread meanwhile. Without a lock, a warning could fall between the erase and the redraw, or read the string while advance replaces it. advance lays out its text before taking the lock, so the critical section holds little more than a string assignment and the output.

The order inside warn matters. Today stdout is flushed first, so that text already printed comes before the warning. If a bar is up, that flushed text would itself land on the end of the bar's row. So the erase comes first, then the stdout flush, then the message, then the redraw. The relative order of stdout text and the warning is unchanged.

For the width I ask the terminal on stderr with ioctl and TIOCGWINSZ at each redraw, and fall back to 80 columns when the call fails or reports zero. Asking each time means that a resized window is respected at the next percent, and a redraw happens only when the percent changes, so the cost is negligible. The text stays one column short of the full width, because a character in the last column leaves some terminals about to wrap, and an erase to the end of the line could then remove that character.

When space is short, the bar should shrink first, since the percentage and counts carry the exact information. I let it go from 30 cells down to 5, drop it entirely below that, and then drop the label if the label and numbers still do not fit. In the most extreme case the numbers are cut to the available space. Lengths are counted in bytes, which can only overestimate the width of a label with multi-byte characters, so such a line still stays on one row.

Take the label "extract" with 200 of 400 done. The present code prints 12 label columns, the frame, 15 filled and 15 empty cells, and " 50% 200/400", which is 58 characters. At 80 columns the new layout gives exactly that text. At 50 columns the present line wraps, while the new one has 49 characters to use, which leaves 21 cells with 10 of them filled. At 30 columns there is no room for 5 cells, so the line becomes the label, a space and the numbers, 20 characters in all.

If a warning arrives in that state at 80 columns, the present code puts the message straight after "200/400" and shows no bar until 51%. With the remembered line, the bar's row is erased, the message starts in column one, and the same 50% bar appears on the row below. lastDrawn_ needs no adjustment, because the redraw in warn shows the percent that was already drawn.

finish must also forget the line, otherwise a later warning would bring a completed bar back. It keeps its condition on lastDrawn_, so a Progress that never drew anything still writes nothing. Each redraw now also ends with "\033[K", because a line laid out for a smaller window can be shorter than the one it replaces. emitJson I leave alone: the batch code calls finish when its work is done, and JSON is probably printed only after that, though that order is worth confirming.

Redirected output is the part that must not move. The bar is drawn only when stderr is a terminal, so otherwise the remembered line stays empty, neither the erase nor the redraw writes anything, and warn emits the same bytes as before. A test can pin that with a pipe. With a pseudo-terminal set to a known size, tests should check that a warning starts on an erased row and is followed by the bar, that no warning after finish revives it, and that at 50 and 30 columns each drawn text is shorter than the window.

@@ -5,10 +5,12 @@
  * returns one static object that workerCount, warn and Progress all read, so global options must
  * be stored in it before those run. emitJson marks that a JSON object went to stdout, and
  * jsonEmitted reports that mark afterwards. Failures are thrown as CliError, or as UsageError when
- * the command line is wrong.
+ * the command line is wrong. A warning printed while a progress bar is up takes the place of the
+ * bar, which is drawn again on the line below.
  */
 #include "common.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "orvane.h"
@@ -155,6 +158,58 @@
 }
 
 namespace {
+// The progress line now on the terminal, without control sequences; empty when there is none. warn
+// and every Progress write to the same stderr, so the line belongs to the process, and
+// g_progressMutex guards both the text and the writing.
+std::mutex g_progressMutex;
+std::string g_progressLine;
+
+// Takes the progress line off the terminal but remembers it. The caller holds g_progressMutex.
+void eraseProgressLine() {
+    // "\r\033[K" returns to the start of the line and erases it.
+    if (!g_progressLine.empty()) std::fprintf(stderr, "\r\033[K");
+}
+
+// Puts the remembered progress line on the terminal. The caller holds g_progressMutex.
+void drawProgressLine() {
+    if (g_progressLine.empty()) return;
+    // The leading \r overwrites the previous line, and \033[K erases what a longer one left behind.
+    std::fprintf(stderr, "\r%s\033[K", g_progressLine.c_str());
+    std::fflush(stderr);
+}
+
+// Columns of the terminal on stderr, or 80 when it reports no size.
+size_t terminalColumns() {
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+    return size.ws_col;
+}
+
+// Lays out "label [bar] percent done/total" on one row. When space is short the bar shrinks, then
+// goes, then the label goes, and at last the numbers are cut.
+std::string progressText(const std::string& label, int percent, size_t done, size_t total, size_t columns) {
+    constexpr size_t kLabelWidth = 12;
+    constexpr size_t kMinCells = 5;
+    constexpr size_t kMaxCells = 30;
+    // The last column stays free, so the terminal never wraps and \033[K erases no character.
+    const size_t room = columns - 1;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%3d%% %zu/%zu", percent, done, total);
+    const std::string numbers = buf;
+    std::string padded = label;
+    if (padded.size() < kLabelWidth) padded.resize(kLabelWidth, ' ');
+    // The 4 stands for " [" before the bar and "] " after it.
+    const size_t taken = padded.size() + 4 + numbers.size();
+    if (taken + kMinCells <= room) {
+        // At 50%, 15 of 30 cells are filled.
+        const size_t cells = std::min(kMaxCells, room - taken);
+        const size_t filled = static_cast<size_t>(percent) * cells / 100;
+        return padded + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + numbers;
+    }
+    if (label.size() + 1 + numbers.size() <= room) return label + " " + numbers;
+    return numbers.substr(0, room);
+}
+
 bool g_jsonEmitted = false;
 }
 
@@ -167,10 +222,14 @@
 
 void warn(const std::string& command, const std::string& message) {
     if (settings().quiet) return;
-    // stdout is flushed first so the warning lands after text already printed when both streams go
-    // to one terminal.
+    const std::lock_guard<std::mutex> lock(g_progressMutex);
+    // A progress line goes before anything else is written, or the text would land at its end.
+    eraseProgressLine();
+    // stdout is flushed before the warning so the warning lands after text already printed when
+    // both streams go to one terminal.
     std::fflush(stdout);
     std::fprintf(stderr, "orvane: %s: warning: %s\n", command.c_str(), message.c_str());
+    drawProgressLine();
 }
 
 bool stderrIsTerminal() { return isatty(STDERR_FILENO) == 1; }
@@ -188,23 +247,22 @@
     // and done 4 draws 1%.
     if (percent == lastDrawn_) return;
     lastDrawn_ = percent;
-    constexpr int kWidth = 30;
-    // At 50%, 15 of the 30 cells are filled; the leading \r overwrites the previous bar on the
-    // same line.
-    const int filled = percent * kWidth / 100;
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kWidth - filled), '.');
-    std::fprintf(stderr, "\r%-12s [%s] %3d%% %zu/%zu", label_.c_str(), bar.c_str(), percent, done, total_);
-    std::fflush(stderr);
+    // The width is asked for at every redraw, so a resized window is respected from the next one.
+    const std::string text = progressText(label_, percent, done, total_, terminalColumns());
+    const std::lock_guard<std::mutex> lock(g_progressMutex);
+    g_progressLine = text;
+    drawProgressLine();
 }
 
 void Progress::finish() {
     if (!enabled_ || finished_) return;
     finished_ = true;
-    // "\r\033[K" returns to the start of the line and erases it, and only when a bar was drawn;
-    // finished_ makes later calls, including the destructor's, do nothing.
+    // The line is erased only when a bar was drawn, and forgotten so that no later warning brings it
+    // back; finished_ makes later calls, including the destructor's, do nothing.
     if (lastDrawn_ >= 0) {
-        std::fprintf(stderr, "\r\033[K");
+        const std::lock_guard<std::mutex> lock(g_progressMutex);
+        eraseProgressLine();
+        g_progressLine.clear();
         std::fflush(stderr);
     }
 }
